The loader spells out which member of Panels belongs to which PanelId twice: once when a panel is looked up and once when a loaded panel is stored. Anyone adding a panel must keep both lists in step. The check that the password form is a QDialog also sits apart from the other form checks, and a form refused there is not deleted, unlike forms refused by the other checks. State the pairing once, and let a form be checked, stored or deleted in one place. What LoadPanels and Panels::Of return must stay the same.

Two switches over PanelId carry the same knowledge. Panels::Of maps an id to the member that it returns, and the loop in LoadPanels maps row.id to the member that it assigns. Both pair kMainWindow with mainWindow, kUpdatePanel with updatePanel, and so on through kPasswordPanel. If a new panel is paired differently in the two, FindControl would probably search the wrong widget, because it reaches a panel through Of.

The second awkwardness is where a form gets refused. LoadPanel checks the object name and the controls, and it deletes the form when either check fails. The check on the root's class comes later, in the kPasswordPanel case of the loop, where a null from qobject_cast makes LoadPanels return std::nullopt. By then LoadPanel has handed the form over as good, and that branch does not delete it. So a form is judged in two places, with different cleanup in each.

The obstacle to sharing the switch is that the members differ in type: passwordPanel is a QDialog*, and the other three are QWidget*. A function that returns a QWidget*& could not refer to passwordPanel, and a table of member pointers would need two pointer types. Casting around that difference would hide the one distinction that matters here. Changing the member to a QWidget* is no option either, because it belongs to the public struct and callers may use it as a dialog.

I therefore put the switch into a small template, VisitMember, which passes the selected member to a callable. Reading and storing then differ only in the callable. Of passes a lambda that takes a QWidget*, so the QDialog* converts implicitly, as it does in today's return statement. Because the template also deduces the type of the set, it accepts the const object in Of as well as the mutable one during loading. I keep the final return after the switch, so every path returns a value and the password panel remains the fallthrough, as it is in Of now.

For storing, StorePanel passes a lambda with an explicit template parameter, so the class named by the member becomes the class in the qobject_cast. For a QWidget* member the cast succeeds for any widget that was loaded, so those three panels gain no new way to fail. For passwordPanel it is the same cast to QDialog* as today. The templated lambda needs C++20, which the program already requires, since the control table's header uses std::span.

LoadPanel then takes the Panels being filled and returns a bool. It can choose the parent itself from row.insideMainWindow and panels.mainWindow, so the remark about the order of the rows moves there with that expression. The loop has only one question left to ask for each row. The alternative is to keep LoadPanel returning a pointer and call StorePanel from the loop, but that would leave the class check outside the branch that deletes a refused form, which is half of the problem.

The order inside the condition matters. The null test comes first, so StorePanel never receives a null widget. Storing comes last, after the name and the controls have passed, so a form refused by an earlier check never reaches Panels. If the cast itself fails, the member has been assigned null, so deleting the form leaves no dangling pointer behind. The branch still handles a form that the loader could not build, because deleting null does nothing.

Take a lookup first: Of(PanelId::kEditorPanel) returns editorPanel through its own case today. With the new lines VisitMember selects panels.editorPanel, the lambda returns it, and the caller gets the same pointer. Loading the editor row assigns that same member through the same case. For PanelId::kPasswordPanel, the switch breaks and the final line supplies passwordPanel, which converts to QWidget* on the way out.

Now take a password form whose root is a plain QWidget, with the right object name and all its controls. Today LoadPanel hides it and returns it, the cast gives null, and LoadPanels returns std::nullopt while the widget stays allocated. With the new lines StorePanel returns false, LoadPanel deletes the widget and returns false, and LoadPanels still returns std::nullopt. The released widget is the only difference in behaviour. Panels accepted earlier in the same failed load are treated as they are now, because their ownership is a separate question.

Callers need no adjustment. The program's main function, the benchmarks and the UI tests call LoadPanels with a resource path and get the same optional, and the declarations of Panels and Of are untouched. The new helpers stay in the anonymous namespace. An accepted panel is still hidden before LoadPanel returns, so the inner panels go on waiting for their own show().

A test should load the real resource file and compare Of for each of the four ids with the matching member, which pins down the pairing for both directions at once. It should also confirm that passwordPanel is not null, since that member alone has a narrower class. A resource with a password form rooted in a plain QWidget would pin down the refusal: the result must be std::nullopt, and no widget with that form's name should remain among the top-level widgets. That second test needs a resource file of its own, so I would treat it as a later addition; the existing UI tests probably exercise the successful load already.

@@ -1,7 +1,7 @@
 /*
  * Turns the forms in the resource file into the program's panels and checks them against the
- * control table. LoadPanels walks the panel table, LoadPanel builds and verifies one form, and the
- * finished pointers are collected in Panels. A form that fails its checks ends the whole load, so
+ * control table. LoadPanels walks the panel table, LoadPanel builds, verifies and stores one form,
+ * and VisitMember pairs each id with its member of Panels. A failed check ends the whole load, so
  * a returned Panels has a control of the right kind for each table row of the panels loaded.
  */
 #include "ui/panels.h"
@@ -39,37 +39,57 @@
     return true;
 }
 
-QWidget* LoadPanel(QUiLoader& loader, const PanelRow& row, QWidget* parent) {
+// Calls visit with the member of panels that belongs to the id. Set is Panels or const Panels;
+// storing and looking up a panel both go through here.
+template <typename Set, typename Visitor>
+auto VisitMember(Set& panels, PanelId id, Visitor visit) {
+    switch (id) {
+        case PanelId::kMainWindow:
+            return visit(panels.mainWindow);
+        case PanelId::kUpdatePanel:
+            return visit(panels.updatePanel);
+        case PanelId::kEditorPanel:
+            return visit(panels.editorPanel);
+        case PanelId::kPasswordPanel:
+            break;
+    }
+    return visit(panels.passwordPanel);
+}
+
+// The cast gives null when the form's root is not of the member's class, as with a password form
+// that is not a QDialog; false then refuses the form.
+bool StorePanel(Panels& panels, PanelId id, QWidget* panel) {
+    return VisitMember(panels, id, [panel]<typename Root>(Root*& member) {
+        member = qobject_cast<Root*>(panel);
+        return member != nullptr;
+    });
+}
+
+bool LoadPanel(QUiLoader& loader, const PanelRow& row, Panels& panels) {
     const QString name = QString::fromLatin1(row.name);
     QFile form(QStringLiteral(":/panels/%1.ui").arg(name));
-    if (!form.open(QIODevice::ReadOnly)) return nullptr;
+    if (!form.open(QIODevice::ReadOnly)) return false;
+    // The main window's row must come before the rows inside it; otherwise their parent would
+    // still be null and they would load as separate windows.
+    QWidget* parent = row.insideMainWindow ? panels.mainWindow : nullptr;
     QWidget* panel = loader.load(&form, parent);
-    if (panel == nullptr || panel->objectName() != name || !HasEveryControl(panel, row.id)) {
+    if (panel == nullptr || panel->objectName() != name || !HasEveryControl(panel, row.id) ||
+        !StorePanel(panels, row.id, panel)) {
         // Deleting null does nothing, so this branch also serves a form the loader could not
         // build.
         delete panel;
-        return nullptr;
+        return false;
     }
     // An explicitly hidden child stays hidden when its parent is shown, so the inner panels wait
     // for their own show().
     panel->hide();
-    return panel;
+    return true;
 }
 
 }  // namespace
 
 QWidget* Panels::Of(PanelId id) const {
-    switch (id) {
-        case PanelId::kMainWindow:
-            return mainWindow;
-        case PanelId::kUpdatePanel:
-            return updatePanel;
-        case PanelId::kEditorPanel:
-            return editorPanel;
-        case PanelId::kPasswordPanel:
-            break;
-    }
-    return passwordPanel;
+    return VisitMember(*this, id, [](QWidget* panel) { return panel; });
 }
 
 std::optional<Panels> LoadPanels(const QString& resourceFilePath) {
@@ -83,27 +103,7 @@
     QUiLoader loader;
     Panels panels;
     for (const PanelRow& row : PanelTable()) {
-        // The main window's row must come before the rows inside it; otherwise their parent would
-        // still be null and they would load as separate windows.
-        QWidget* panel = LoadPanel(loader, row, row.insideMainWindow ? panels.mainWindow : nullptr);
-        if (panel == nullptr) return std::nullopt;
-        switch (row.id) {
-            case PanelId::kMainWindow:
-                panels.mainWindow = panel;
-                break;
-            case PanelId::kUpdatePanel:
-                panels.updatePanel = panel;
-                break;
-            case PanelId::kEditorPanel:
-                panels.editorPanel = panel;
-                break;
-            case PanelId::kPasswordPanel:
-                // The cast gives null when the form's root is not a QDialog, and that fails the
-                // load.
-                panels.passwordPanel = qobject_cast<QDialog*>(panel);
-                if (panels.passwordPanel == nullptr) return std::nullopt;
-                break;
-        }
+        if (!LoadPanel(loader, row, panels)) return std::nullopt;
     }
     return panels;
 }
